TV Snow and TV Snow (Color) write each pixel to a random place in the scratch picture, so on large pictures the loop keeps waiting for memory that is not in the cache. Reduce that waiting, with the resulting picture and the random numbers used staying exactly as they are.

throwPixels draws a row's numbers in one call to fill, then turns two of them at a time into a column and a row and passes these straight to setPixel. The source is read in order, but the writes land anywhere in the target. Once the target is much larger than the processor's caches, most writes probably miss. The place is computed just before its write, so the processor gets hardly any notice of which line it will need.

The numbers for the whole row are already there before the first write, so I can work out the row's places first and prefetch the one 16 pixels ahead for writing. The existing helper prefetchForWrite does not suit this, because it fetches a fixed distance past the current address, which only helps when writes are sequential. I keep the places in a small vector rather than calling scaled twice per number. Prefetching a whole row at once would be simpler, but a wide row could push its own first lines out of the cache again. The distance of 16 is a judgement that should be checked by measurement on a large picture.

The order of the writes must not change, because two pixels can land on the same place and the later one wins. The writing loop therefore still goes from left to right and still uses setPixel with its bounds check. The last 16 pixels of a row have nothing ahead of them in that row, so the prefetch is skipped there, and a row of 16 pixels or fewer issues none. An empty row gives an empty vector and neither loop runs.

In a picture of 120 by 100, a pixel with the numbers 0.5 and 0.25 goes to column 60, row 25, under the present lines and under the new ones. While pixel 0 is written, the place of pixel 16 is now prefetched; pixel 103 prefetches for pixel 119, and pixel 104 prefetches nothing. A test should use a fixed number sequence, compare the target with a plain pixel-by-pixel throw, include two pixels that share a place, and cover widths of 1, 16 and 17.

@@ -27,13 +27,26 @@
     const int width = source.width();
     const int height = source.height();
     std::vector<float> numbers(2 * static_cast<std::size_t>(width));
+    // The places lie all over the target, most of them outside the cache when it is large. So a
+    // row's places are worked out first, and the one this many pixels ahead is fetched for writing.
+    constexpr std::size_t kAhead = 16;
+    struct Place {
+        int x;
+        int y;
+    };
+    std::vector<Place> places(static_cast<std::size_t>(width));
     for (int y = 0; y <= height - 1; ++y) {
         context.random.fill(numbers.data(), numbers.size());
         const std::uint32_t* row = source.row(y);
-        for (int x = 0; x <= width - 1; ++x) {
-            const float u = numbers[2 * static_cast<std::size_t>(x)];
-            const float v = numbers[2 * static_cast<std::size_t>(x) + 1];
-            target.setPixel(scaled(u, width), scaled(v, height), static_cast<Colour>(row[x]));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = {scaled(numbers[2 * i], width), scaled(numbers[2 * i + 1], height)};
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i + kAhead < places.size()) {
+                const Place& next = places[i + kAhead];
+                __builtin_prefetch(target.row(next.y) + next.x, 1);
+            }
+            target.setPixel(places[i].x, places[i].y, static_cast<Colour>(row[i]));
         }
     }
     return EffectOutput::Scratch;
